When install_pickling() fails partway, the type keeps whatever was already written to its dictionary: regular methods that read as None, and perhaps a __reduce__ without its __setstate__. The error that stopped the work is thrown away too, so the RuntimeError "Unable to initialize pickling for ..." gives no hint whether memory ran out or something else went wrong. A failed install should leave the type's dictionary as it found it, including entries that were there before, and the RuntimeError should carry the original error as its cause. Its type and message stay the same, and so does a successful install.

install_pickling() writes to the type's dictionary in two rounds. The first round goes through the regular methods and stores Py_None under each name that is absent, so that the name holds its position until the real method arrives. The second round creates a descriptor for __reduce__ and one for __setstate__ and stores each as soon as it exists. Either round can stop in the middle, because each store and each PyDescr_NewMethod call can fail. The flag ok then drops to false and the remaining steps are skipped.

The failure branch only deals with the exception. It calls PyErr_Clear(), raises the RuntimeError and returns false. Nothing removes what was already stored, so the type is left in a state that is neither the old one nor the finished one. PyType_Modified() is also called on the success path only, so the interpreter is not told about the partial writes. The cleared exception is gone for good, although it is the one thing that says why the install failed.

Take a type named pkg.T with the regular methods merge and result, neither of them in the dictionary yet, and suppose that creating the __setstate__ descriptor raises MemoryError. Under the present lines the dictionary ends up with merge and result set to None and with a working __reduce__, but with no __setstate__ of its own. The caller gets RuntimeError "Unable to initialize pickling for pkg.T" whose __cause__ is None. With the change, the three names are gone again, the message is the same, and __cause__ is the MemoryError.

A second case is a type that already has both descriptors when the function runs, probably because a later step of the module's setup failed and the import is tried again. If __reduce__ is replaced and the store of __setstate__ then fails, deleting every name that was written would be wrong, because it would remove a __reduce__ that existed before the call. The undo therefore has to know the previous value of each name, and not just the name. In this case the earlier __reduce__ object goes back under its key, and the key keeps its position because only its value is replaced.

I put this into a small class, DictChanges, whose set() looks up the old value, records the key with that value, and only then writes. The order matters: if there is no memory for the record, the dictionary has not been touched, and if the write itself fails, the record merely describes a key that is still as it was. undo() walks the records from newest to oldest. It stores the old value where there was one and calls PyDict_Pop otherwise, which returns 0 without an exception for a key that is absent.

I considered two simpler ways. Creating both descriptors before the first write would shrink the window, but the dictionary stores can still fail after it, so partial states would remain possible. Copying the whole dictionary and restoring it from the copy would mean clearing and refilling a live type dictionary, quite possibly while memory is short, and a failure there would do far more damage than the one being repaired. Recording just the names that this function writes keeps the undo as small as the install.

The records live in a std::vector, which can throw std::bad_alloc, while install_pickling() is noexcept. An escaping exception would end the process, so the body of set() runs through guarded(), which turns bad_alloc into a MemoryError and returns -1. That fits the rule guarded() asserts, since each -1 inside set() comes from an API call that has set an exception. PyType_GetDict() stays outside of it, because I am not sure that a null result there always comes with an exception. The failure branch accepts a missing cause for the same reason.

In the failure branch the order is important as well. The dictionary calls in undo() should not run with an exception pending, so the original error is taken out first. After the undo I call PyType_Modified(), so that no lookup made in the meantime can stay cached. Then the RuntimeError is formatted exactly as before and receives the original error through PyException_SetCause(), which steals the reference. When memory is exhausted, formatting can itself end in a MemoryError, possibly the same object as the cause, so I compare the two and never make an exception its own cause.

The undo can meet an error of its own. It clears that error and goes on with the next record, since the caller needs to hear about the first failure and one stubborn key is no reason to leave the others. I don't expect this in practice, because putting back a value under an existing key or removing a key should need little or no new memory. On success the same names get the same values in the same order, and the records are simply dropped. The module's setup calls the function with the type and its method table, and that call stays as it is.

A test needs a way to make an allocation fail at a chosen point, stepping that point through the whole install. At each failure it should compare the dictionary's keys, their order and their value objects with a snapshot from before the call. It should also check that the RuntimeError keeps its message and has the original error as __cause__, leaving out the points where formatting the message itself fails. One run should start with an empty set of names and one with both descriptors already in place. A call without failures afterwards should leave the regular names first, then __reduce__ and __setstate__.

@@ -3,8 +3,14 @@
  * into the type's dictionary, and the functions behind them return null with an exception set on
  * every call. Each sets its error first and then passes through add_entry(), which needs that
  * error pending to attach a traceback entry to it.
+ *
+ * An install that fails takes its writes back, so the type is left as it was found, and raises
+ * with the error that stopped it as the cause.
  */
 #include "vorizi/pickling.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "common/entry_point.hpp"
 #include "common/pyref.hpp"
@@ -64,10 +70,51 @@
                             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setstate)),
                             METH_FASTCALL | METH_KEYWORDS, nullptr};
 
+// The writes of one install into a type's dictionary, each recorded with the value it replaced,
+// so that a failed install can be undone.
+class DictChanges {
+public:
+    explicit DictChanges(PyObject* dict) noexcept : dict_(dict) {}
+
+    // Stores value under name; false with an exception set on failure.
+    bool set(const char* name, PyObject* value) noexcept {
+        const int status = guarded([&]() -> int {
+            PyRef key = PyRef::steal(PyUnicode_InternFromString(name));
+            if (!key) return -1;
+            PyObject* old = nullptr;
+            if (PyDict_GetItemRef(dict_, key.get(), &old) < 0) return -1;
+            // Recorded before the write: without memory for the record, nothing is written.
+            changes_.push_back(Change{std::move(key), PyRef::steal(old)});
+            return PyDict_SetItem(dict_, changes_.back().key.get(), value);
+        });
+        return status == 0;
+    }
+
+    // Puts back what was there, newest write first. Must not run with an exception pending.
+    void undo() noexcept {
+        for (; !changes_.empty(); changes_.pop_back()) {
+            const Change& c = changes_.back();
+            const int status = c.old ? PyDict_SetItem(dict_, c.key.get(), c.old.get())
+                                     : PyDict_Pop(dict_, c.key.get(), nullptr);
+            if (status < 0) PyErr_Clear();  // the other names are still put back
+        }
+    }
+
+private:
+    struct Change {
+        PyRef key;
+        PyRef old;  // null if the name was absent
+    };
+
+    PyObject* dict_;  // borrowed
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 bool install_pickling(PyTypeObject* type, MethodTable regular) noexcept {
     PyRef dict = PyRef::steal(PyType_GetDict(type));
+    DictChanges changes(dict.get());
     bool ok = bool(dict);
     for (const MethodSpec& spec : regular) {
         if (!ok) break;
@@ -76,16 +123,23 @@
         // Present (1) is kept, absent (0) gets None, and a failed lookup (-1) stops the work. A
         // dict keeps a key's position when its value is replaced, which is what makes the
         // placeholder hold the order.
-        ok = has > 0 || (has == 0 && PyDict_SetItemString(dict.get(), spec.name(), Py_None) == 0);
+        ok = has > 0 || (has == 0 && changes.set(spec.name(), Py_None));
     }
     for (PyMethodDef* def : {&reduce_def, &setstate_def}) {
         if (!ok) break;
         PyRef descr = PyRef::steal(PyDescr_NewMethod(type, def));
-        ok = descr && PyDict_SetItemString(dict.get(), def->ml_name, descr.get()) == 0;
+        ok = descr && changes.set(def->ml_name, descr.get());
     }
     if (!ok) {
-        PyErr_Clear();
+        // Taken out for the undo, and handed on below as the cause of the RuntimeError.
+        PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+        changes.undo();
+        PyType_Modified(type);  // a lookup in between may have cached an undone value
         PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s", type->tp_name);
+        PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+        // With no memory left, both can be the same preallocated MemoryError.
+        if (cause && exc.get() != cause.get()) PyException_SetCause(exc.get(), cause.release());
+        PyErr_SetRaisedException(exc.release());
         return false;
     }
     // The dictionary was changed behind the type's back, so cached attribute lookups must be
